When a Foursquare request fails, the error handed to the request delegate often holds nothing but the path: an HTTP 500 with no JSON body, for instance, gives the screen nothing to show. Every failed request should carry a non-empty "errorMessage", still preferring the service's own detail and then the transport's text. Add the service's name for the failure as "errorType" when it gives one, also for a refused authorisation, and a "retryable" flag on failed requests, so that callers can offer another attempt without risking a second check-in. Error codes and domains stay as they are.

The failure branch in send() builds the userInfo of the ServiceError by hand. It starts with {"path": path} and adds "errorMessage" in only two cases: when meta is an object that contains "errorDetail", and otherwise when answer.status is 0, where the transport's errorMessage is copied. Any other failure reaches foursquereRequestDidFailWithError with the path alone.

That leaves a real hole. A server fault usually comes back as an HTML page or an empty body, so meta is not an object and the status is not 0. Neither condition holds, and the delegate receives a number without a word of explanation. The same happens when the service sends a meta object that holds a code and an errorType but no errorDetail.

Even the two covered cases can produce an empty text. stringForKeyPath returns an empty string for a value that is neither text nor a number, and the transport's message is copied without looking at it. I want the guarantee to be simple: a failed request always has a non-empty errorMessage. Each source is therefore used only when it actually says something, and the last source is a fixed text chosen by status.

The order of preference stays the same. The service's detail is the most specific, so it comes first; the transport's message follows when there was no answer; my own texts are the last resort. A delegate that shows errorDetail today keeps showing exactly the same words, because a non-empty detail is returned unchanged.

Next comes errorType. The service names its failures with short stable words, and a caller can branch on those far more safely than on a sentence meant for people. I copy the name only when it is a non-empty text. An absent key then means that the service gave no name, and I invent none.

The authorisation path has the same gap in a smaller form. handleOpenURL reports a refused authorisation with code 0 and the message from tokenFromCallback, so a user who pressed the refuse button and a callback without any token differ only in their wording. The callback carries the platform's "error" member, and putting its value under the same "errorType" key lets the session delegate tell the two apart. The code 0 and the message remain untouched.

Reading that member needs a small parser, since tokenFromCallback returns only a token or an error. According to its declaration, the answer can sit after a "#" or a "?", so callbackValue starts at the first of these and walks the pairs separated by "&" or a further "#". It compares the whole name followed by "=", so "error_description" is never mistaken for "error". I leave the value as it is written, without percent-decoding, because these names are plain identifiers.

The retry flag needs the most care. A search only reads, so repeating it after a lost connection or a 5xx answer does no harm. A check-in is a POST, and when its answer is lost the service may already have recorded it, so a second attempt could check the user in twice. The flag therefore depends on the method as well as the status, which is why the completion lambda now captures method beside path.

Too many requests is the one failure that is retryable for both methods, since the service turned the request away before doing anything with it. It can arrive as status 429 or, as I know this API, as a 403 whose errorType is "rate_limit_exceeded". failureStatus maps that name to 429 for choosing the text and the flag. The ServiceError still carries the original code, so a caller that compares codes sees 403 as before.

failureStatus also has to deal with a code that does not explain the failure. A meta code of 200 beside HTTP 500, or an unusable code that reads as 0, would select a misleading text, so in both cases it falls back to answer.status. If that is 200 as well, the body was not the expected object or its code was unusable, and the text says that the answer could not be understood. I do not mark this case retryable, as nothing suggests that the fault is temporary.

Take a check-in answered with HTTP 500 and an HTML body. At present the info is {"path": "checkins/add"} and nothing else. Afterwards errorMessage is "The service is failing at the moment (status 500)" and retryable is false, while a venue search with the same answer gets the same message with retryable true. In both cases the error code is still 500.

Now take a search answered with 403 whose meta holds code 403 and errorType "rate_limit_exceeded", but no errorDetail. At present this again gives only the path. Afterwards errorMessage is "Too many requests, try again later", errorType is "rate_limit_exceeded" and retryable is true. On the authorisation side, a callback that ends in "#error=access_denied" keeps its message and gains errorType "access_denied".

I considered letting send() repeat a failed search by itself, but that would hide delays from the user and interfere with the rule that a new request replaces the earlier one. I also considered new members on ServiceError, but that type is shared with other parts of the service client, while userInfo already exists for such details. File-local functions are enough, and the delegate interfaces do not change. One limit is that a GET without an answer is always marked retryable, even if the cause is lasting, such as an untrusted certificate; for a read, that costs one wasted attempt.

Tests should pin down the 500 answer without JSON for both methods, the 403 with the rate limit name and an unchanged code, an errorDetail that still wins, and an empty errorDetail that falls back to a fixed text. For the callback, one test should check "error" after "#" and after "?", and another that "error_description" alone adds no errorType. Delegates that compare the whole userInfo object would notice the new keys, so that still has to be checked, though reading single keys is the more likely use.

@@ -5,12 +5,15 @@
  * FoursquareController loads the stored token only when the client ids match, and saves the token
  * that comes back through handleOpenURL. It routes every call through send(), which allows one
  * request in flight and adds the version, locale and token. Answers reach the request delegate
- * through weak pointers, and a 401 answer ends the session.
+ * through weak pointers, and a 401 answer ends the session. A failed request always carries a text
+ * for people and says whether it may be sent again; the platform's own name for a failure is
+ * passed on when there is one, for requests and for a refused authorisation.
  */
 #include "sharing/Foursquare.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -19,6 +22,99 @@
 #include "sharing/SocialHttp.h"
 
 namespace kv::sharing {
+
+namespace {
+
+// The userInfo of the errors handed to the delegates:
+//   "path"          the path asked (requests)
+//   "errorMessage"  a text for people; never empty for a request
+//   "errorType"     the platform's own name for the failure, only when it gives one
+//   "retryable"     whether the same request may be sent again (requests)
+
+constexpr char kRateLimitErrorType[] = "rate_limit_exceeded";
+constexpr int kStatusTooManyRequests = 429;
+
+bool isServerFault(int status) { return status >= 500 && status < 600; }
+
+// The value of `name` in the query or fragment of a callback address, as it is written there;
+// empty when the address does not have it.
+std::string callbackValue(std::string_view url, std::string_view name) {
+  auto pos = url.find_first_of("?#");
+  while (pos != std::string_view::npos) {
+    const auto rest = url.substr(pos + 1);
+    const auto end = rest.find_first_of("&#");
+    const auto pair = rest.substr(0, end);
+    // The "=" is compared too, so "error_description" is not taken for "error".
+    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
+        pair[name.size()] == '=')
+      return std::string(pair.substr(name.size() + 1));
+    pos = end == std::string_view::npos ? end : pos + 1 + end;
+  }
+  return {};
+}
+
+// The status that explains a failure. It only selects the text and the retry flag; the delegate's
+// error keeps the code of the answer.
+int failureStatus(const PlatformAnswer& answer, const std::string& errorType, int code) {
+  // The rate limit can also come as a 403 that only its type tells from a refusal.
+  if (errorType == kRateLimitErrorType) return kStatusTooManyRequests;
+  // A meta code of 200, or one that is no number, does not say why the request failed.
+  return (code == 0 || code == 200) ? answer.status : code;
+}
+
+// The text for a failure that neither the service nor the transport describes.
+std::string messageForStatus(int status) {
+  switch (status) {
+    case 0:
+      return "The service did not answer";
+    case 200:
+      return "The answer of the service could not be understood";
+    case 400:
+      return "The service did not accept the request";
+    case 401:
+      return "The authorisation is no longer valid";
+    case 403:
+      return "The service refused the request";
+    case 404:
+      return "The service did not find what was asked for";
+    case kStatusTooManyRequests:
+      return "Too many requests, try again later";
+    default:
+      break;
+  }
+  if (isServerFault(status))
+    return "The service is failing at the moment (status " + std::to_string(status) + ")";
+  return "The service answered with status " + std::to_string(status);
+}
+
+// The service's errorDetail is preferred, then the transport's message when there was no answer.
+std::string failureMessage(const PlatformAnswer& answer, const nlohmann::json& meta, int status) {
+  auto detail = platform::json::stringForKeyPath(meta, "errorDetail");
+  if (!detail.empty()) return detail;
+  if (answer.status == 0 && !answer.errorMessage.empty()) return answer.errorMessage;
+  return messageForStatus(status);
+}
+
+bool mayRetry(const std::string& method, int status) {
+  // Turned away before anything was done, so a second attempt is safe for every method.
+  if (status == kStatusTooManyRequests) return true;
+  // Without a proper answer a POST may have been recorded all the same; sending it again could
+  // check in twice.
+  return method == "GET" && (status == 0 || isServerFault(status));
+}
+
+nlohmann::json failureInfo(const std::string& method, const std::string& path,
+                           const PlatformAnswer& answer, const nlohmann::json& meta, int code) {
+  const auto errorType = platform::json::stringForKeyPath(meta, "errorType");
+  const int status = failureStatus(answer, errorType, code);
+  nlohmann::json info = {{"path", path}};
+  info["errorMessage"] = failureMessage(answer, meta, status);
+  info["retryable"] = mayRetry(method, status);
+  if (!errorType.empty()) info["errorType"] = errorType;
+  return info;
+}
+
+}  // namespace
 
 // --- FoursquareData ----------------------------------------------------------------------------
 
@@ -138,8 +234,11 @@
       LOG(WARNING) << "foursquare: the authorisation could not be stored: " << st.error().message;
     if (auto* d = sessionDelegate_.get()) d->foursquareDidAuthorize();
   } else {
-    const service::ServiceError error(service::kFoursquareErrorDomain, 0,
-                                      {{"errorMessage", token.error().message}});
+    nlohmann::json info = {{"errorMessage", token.error().message}};
+    // Tells a user's refusal ("access_denied") from a callback that holds no answer at all.
+    if (auto errorType = callbackValue(url, "error"); !errorType.empty())
+      info["errorType"] = errorType;
+    const service::ServiceError error(service::kFoursquareErrorDomain, 0, info);
     if (auto* d = sessionDelegate_.get()) d->foursquareDidNotAuthorize(error);
   }
   // True on both branches, because the address belonged to Foursquare either way.
@@ -208,7 +307,7 @@
   if (token_) params["oauth_token"] = *token_;
   request_ = platformRequest(
       http_, method, options_.apiBaseUrl + "v2/" + path, params, std::nullopt,
-      [weak = weak_.get(), path, delegate](const PlatformAnswer& answer) {
+      [weak = weak_.get(), method, path, delegate](const PlatformAnswer& answer) {
         // request_ is cleared before the delegate check, so the activity indicator goes off even
         // when nobody listens.
         if (auto* self = weak.get()) self->request_.reset();
@@ -226,13 +325,8 @@
                                         answer.body.value("response", nlohmann::json::object()));
           return;
         }
-        nlohmann::json info = {{"path", path}};
-        // The server's errorDetail is preferred; status 0 means there was no answer, so the
-        // transport's message is used.
-        if (meta.is_object() && meta.contains("errorDetail"))
-          info["errorMessage"] = platform::json::stringForKeyPath(meta, "errorDetail");
-        else if (answer.status == 0)
-          info["errorMessage"] = answer.errorMessage;
+        // The method matters here: a failed search may be repeated, a failed check-in mostly not.
+        const nlohmann::json info = failureInfo(method, path, answer, meta, code);
         // A 401 from meta or HTTP clears the token and stored data before the delegate hears of
         // the error.
         if (auto* self = weak.get(); self && code == 401) self->invalidateSession();
